The expectations in the piped session tests are hard to read and easy to get wrong. Each expected standard output is a hand-written sum of greeting, prompts and answers. Commands that print nothing there show up only as consecutive prompts that the reader must count. The unknown-command message and the "Not logged in" line are also spelled out in full wherever they are expected. Please restructure the expectations so that each states what every input prints, and so that the prompt and these two messages are each worded once. The sessions run and the exact output they must match stay the same.

The tests compare the complete standard output of a session with a string built by hand from `Greeting()`, `kPrompt`, `Help()` and `Line(...)`. The prompt is printed before each answer, so that sum is really a list of answers with the same text in front of each one. The present form hides the list. An input line that prints nothing on standard output leaves no term of its own, only another `kPrompt` directly after the previous one.

`LinesAreAnsweredInOrder` shows the cost best. Its expectation ends in five `kPrompt` terms after `Line("hi")`, and its comment has to say that five prompts follow hi. To check this, a reader must match /exit, Exit, /café, the \xFF line and quit to anonymous prompts. If someone adds an input line to that test, they must also work out where in the sum the extra prompt belongs.

The messages are repeated as well. The sentence "Unknown command: … Try /help." is written out five times across three tests, with only the command name differing. "Not logged in. Run: talvo auth login" appears once in `Greeting()` and once among the expected errors. A change of wording in the program would mean the same correction in several places.

I therefore add a fixture function, `Transcript`, that takes the answers in order and returns the greeting followed by the prompt and the answer for each entry. An empty string stands for an input that prints nothing on standard output, so silence becomes a visible item in the list. The end of input is an entry too, because it also gets a prompt and then `Line("")`. `UnknownCommand` takes the name and builds the error line, while `NotLoggedIn` returns the other shared line and is used by `Greeting()` too.

Once `Transcript` exists, no test needs the prompt itself, so the constant `kPrompt` goes and its text "talvo:/> " lives in that one function. Moving the constant above the class would also work, but it would leave a name with a single user. I also consider pairing every input line with its output and error in one table. That does not suit these tests, because the raw input bytes are their point: line ends, a byte order mark, a missing final newline. Keeping the input as one literal leaves those bytes in plain sight.

For the input "/exit" without a newline, the present expectation is `Greeting() + kPrompt + kPrompt + Line("")`. After the greeting, that is "talvo:/> talvo:/> " and a line end. The new `Transcript({"", Line("")})` adds "talvo:/> " with nothing after it, then "talvo:/> " with the line end, which is the same string. For the long input, the list holds `Help()`, an empty string, `Line("hi")` and five more empty strings. That makes eight prompts, exactly as many as the present sum has.

Two cases need care. In the carriage return test, a backslash continues the first line, so two physical lines produce one answer, `"... " + Help()`. The comment on `Transcript` has to say that a continued line counts once, or the list would look one entry short. Line ends also differ between the builds: `Line` ends with "\r\n" for the Windows build and "\n" for the native one. The new functions therefore build their messages through `Line`, and `Transcript` adds no line end of its own, since the prompt has none.

No new test is needed, because the same five sessions still compare their whole standard output and standard error for equality. What matters is that each new expectation equals the old one byte for byte, including "café" and "\uFFFD", which are passed as names in the same spelling. The comment in the long test changes with the code: it now explains why the last five answers are empty, namely that four inputs report on standard error and quit prints nothing.

@@ -37,7 +37,22 @@
   std::string Greeting() const {
     return Line("Talvo terminal " + std::string(TALVO_EXPECTED_VERSION) +
                 ". Type /help, or ask Talvo anything. exit to quit.") +
-           Line("Not logged in. Run: talvo auth login");
+           NotLoggedIn();
+  }
+
+  std::string NotLoggedIn() const { return Line("Not logged in. Run: talvo auth login"); }
+
+  std::string UnknownCommand(const std::string& name) const {
+    return Line("Unknown command: " + name + ". Try /help.");
+  }
+
+  // The whole standard output of a session: the greeting, then a prompt before each answer.
+  // An answer is what one input line (a continued line counts once) or the end of the input
+  // prints there; it is empty when nothing is printed.
+  std::string Transcript(const std::vector<std::string>& answers) const {
+    std::string out = Greeting();
+    for (const std::string& answer : answers) out += "talvo:/> " + answer;
+    return out;
   }
 
   std::string Help() const {
@@ -55,12 +70,10 @@
   fs::path dataHome_;
 };
 
-const std::string kPrompt = "talvo:/> ";
-
 TEST_P(PipedSession, EmptyInputGreetsPromptsAndEnds) {
   const Outcome got = Session("");
   // When the input ends without a command, the last prompt is followed by an empty line.
-  EXPECT_EQ(Greeting() + kPrompt + Line(""), got.out);
+  EXPECT_EQ(Transcript({Line("")}), got.out);
   EXPECT_EQ("", got.err);
   EXPECT_EQ(0, got.code);
 }
@@ -68,16 +81,12 @@
 TEST_P(PipedSession, LinesAreAnsweredInOrder) {
   // Traced line by line: /help prints the help; the empty line prompts again; !echo hi prints hi;
   // /exit and /café are unknown commands; "Exit" goes to Talvo, which reports not logged in; \xFF
-  // appears as U+FFFD; quit ends the session, so the last /help is never answered. After hi come
-  // five prompts.
+  // appears as U+FFFD; quit ends the session, so the last /help is never answered. The last five
+  // answers are empty: four inputs report on standard error, and quit prints nothing.
   const Outcome got = Session("/help\n\n!echo hi\n/exit\nExit\n/caf\xC3\xA9\n/\xFF\nquit\n/help\n");
-  EXPECT_EQ(Greeting() + kPrompt + Help() + kPrompt + kPrompt + Line("hi") + kPrompt + kPrompt +
-                kPrompt + kPrompt + kPrompt,
-            got.out);
-  EXPECT_EQ(Line("Unknown command: exit. Try /help.") +
-                Line("Not logged in. Run: talvo auth login") +
-                Line("Unknown command: café. Try /help.") +
-                Line("Unknown command: \uFFFD. Try /help."),
+  EXPECT_EQ(Transcript({Help(), "", Line("hi"), "", "", "", "", ""}), got.out);
+  EXPECT_EQ(UnknownCommand("exit") + NotLoggedIn() + UnknownCommand("café") +
+                UnknownCommand("\uFFFD"),
             got.err);
   EXPECT_EQ(0, got.code);
 }
@@ -85,17 +94,15 @@
 TEST_P(PipedSession, ByteOrderMarkAtTheStartIsNotPartOfTheLine) {
   // The BOM before the first line is dropped, so "/help" is recognised.
   const Outcome got = Session("\xEF\xBB\xBF/help\n");
-  EXPECT_EQ(Greeting() + kPrompt + Help() + kPrompt + Line(""), got.out);
+  EXPECT_EQ(Transcript({Help(), Line("")}), got.out);
   EXPECT_EQ("", got.err);
 }
 
 TEST_P(PipedSession, CarriageReturnBelongsToTheLineEnd) {
   // Were the CR kept, the backslash would not end the line and nothing would continue.
   const Outcome got = Session("/help \\\r\n\r\n!echo hi\r\n/exit\r\n");
-  EXPECT_EQ(
-      Greeting() + kPrompt + "... " + Help() + kPrompt + Line("hi") + kPrompt + kPrompt + Line(""),
-      got.out);
-  EXPECT_EQ(Line("Unknown command: exit. Try /help."), got.err);
+  EXPECT_EQ(Transcript({"... " + Help(), Line("hi"), "", Line("")}), got.out);
+  EXPECT_EQ(UnknownCommand("exit"), got.err);
   EXPECT_EQ(0, got.code);
 }
 
@@ -103,8 +110,8 @@
   // "/exit" without a newline is still read as a line, giving one error, then the end of input
   // adds an empty line.
   const Outcome got = Session("/exit");
-  EXPECT_EQ(Greeting() + kPrompt + kPrompt + Line(""), got.out);
-  EXPECT_EQ(Line("Unknown command: exit. Try /help."), got.err);
+  EXPECT_EQ(Transcript({"", Line("")}), got.out);
+  EXPECT_EQ(UnknownCommand("exit"), got.err);
 }
 
 // Each test runs once for the Native build and once for the Windows build; BuildName gives the
